A window's place is lost when its screen is absent for a while. If a window left on an external monitor is opened and closed once with only the laptop screen attached, its place there overwrites the old one, and it stays on the laptop after the monitor returns. Remember where each window was left, and whether it was maximised, separately for the recent arrangements of screens, and reopen it accordingly. In an arrangement new to the window, it should open from its latest place, as today. Existing settings must stay readable, and the settings must not grow with every new desk.

A window has exactly one remembered place today. `save` writes the client rectangle, the frame and the maximised flag under `windows/<key>/`, and `restore` reads the same three values back. Neither of them records which screens were attached when the values were written, although the coordinates only make sense relative to those screens.

On its own the restore side behaves well, because a frame that lies on no screen is centred on the primary one, according to the contract of `clampToScreens`. The loss happens on the following hide. `save` takes `window->geometry()`, which is now the substitute position, and stores it over the place on the missing screen. Once that monitor is attached again, nothing in the settings points back to it.

Take a laptop screen of 1920 by 1080 at 0,0 and an external one of 2560 by 1440 at 1920,0, and ignore window frames and taskbars for simplicity. A window of 800 by 600 left at 2500,200 is stored with those values. With the external screen gone it opens centred on the laptop, at about 560,240, and hiding it stores 560,240. With the external screen back, the present lines read 560,240, so the window stays on the laptop.

With the new lines the first hide also stores 2500,200 for the arrangement `1920x1080+0+0_2560x1440+1920+0`. The laptop alone is `1920x1080+0+0`, which the window has not met yet, so `placeIn` falls back to the plain values and the window is centred as before. The hide then stores 560,240 both in the plain keys and for the laptop arrangement. When the monitor returns, the two-screen name is found at index 1 of the list, its own place is read, and the window opens at 2500,200.

A smaller remedy would be to skip the save when a window is still exactly where the clamping put it. That would protect the old place only as long as the user never touches the window on the laptop, and moving it by a few pixels would lose the place again. It would also need some per-window state between show and hide, for which the class has no member. Storing one place per arrangement handles both cases and leaves the class declaration alone.

I name an arrangement by the size and position of each screen, because those numbers determine what the saved coordinates mean. Two different monitors of equal size in the same position can therefore share a place, which is the useful result. Monitor names or serial numbers would separate such cases for no benefit. I use `geometry()` instead of `availableGeometry()`, so that moving or hiding a taskbar does not count as a new arrangement. The names are sorted before they are joined, because the order in which the system lists its screens should not matter.

The existing keys keep their names and their meaning, which is the last place of the window under any screens. Settings written before this change have no list of arrangements, so `indexOf` gives -1 and `placeIn` reads the plain keys. The new keys only sit beside the old ones, so an earlier build of the program can still read what this one writes.

When the current arrangement is already the first in the list, `placeIn` also reads the plain keys instead of the arrangement's copy. That is why the comparison is `> 0` and not `>= 0`. Both copies agree after a normal save, but the plain keys may have been changed by an earlier build or by a test that seeds them directly. In that situation the plain values are the fresher ones and should win.

The maximised case needs care. Today `save` leaves the stored geometry alone when the window is maximised, so it keeps the place it will have when it is un-maximised. If I kept that literally, the plain geometry could still belong to the laptop while the list already says that the two-screen arrangement is the latest. The next show would then maximise the window on the wrong screen.

So `save` starts from the place that `placeIn` gives for the current arrangement, sets the maximised flag, and replaces the rectangles only when the window is not maximised. Continuing the example, suppose the plain geometry is 560,240 and the window reopens at 2500,200 with both screens, is maximised there and is then hidden. `placeIn` gives 2500,200, and `rememberPlace` writes it to the plain keys together with a maximised flag of true. The next show with both screens sets the geometry to 2500,200 first and maximises afterwards.

A window whose very first hide happens while it is maximised still has no valid client rectangle. `writePlace` then stores only the flag, as the present code does, and `restore` still returns early when it finds no valid rectangle. If no screen exists at all, the arrangement name is empty, and `rememberPlace` writes the plain keys and stops there, so no entry with an empty name is created.

Someone who carries a laptop between meeting rooms can meet many arrangements, so I keep at most eight per window. The list is ordered with the latest first, and `rememberPlace` removes the stored places of whatever falls off the end. It writes the list only when the arrangement at its head changes. Together with `setIfChanged`, this means that hiding a window that was not moved, under the same screens, does not rewrite its place or the list.

The arrangement is determined when the window is hidden, not when it is shown. If the monitor is pulled while the window is open, the hide therefore records the laptop position for the laptop arrangement and leaves the two-screen place as it was last saved. If the monitor is attached while the window is open, the hide records wherever the window is at that moment for the two-screen arrangement. That is consistent, because the coordinates being saved are relative to the screens present at that moment.

A test can cover this with a single screen by seeding the settings. With a different arrangement at the head of the list and the current one second, showing a `DisplayForm` should use the current arrangement's own rectangle, and with the current one at the head it should use the plain keys. Further cases should hide a maximised window after a change of arrangement and check that the plain geometry becomes that arrangement's, and should start from eight other arrangements and check that the oldest one disappears together with its place. The existing checks of `clampToScreens` and `windowMemoryKey` should be unaffected, since neither signature nor result needs to change.

@@ -4,7 +4,8 @@
  * program shows it, and saves it when the program hides it. shown_ holds the windows shown and not
  * yet hidden, so each restore is paired with at most one save, and a destroyed window is dropped
  * from it. Restored frames are clamped onto the available screens, so a window saved on a screen
- * no longer attached reappears on one that is.
+ * no longer attached reappears on one that is. The place is also kept for each recent arrangement
+ * of the screens, so such a window goes back to its own place once its screen is attached again.
  */
 #include "ui/WindowMemory.h"
 
@@ -13,6 +14,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,12 +24,27 @@
 
 namespace {
 
-// The three keys of a window read windows/<key>/geometry, windows/<key>/frame and
-// windows/<key>/maximized.
+// The place a window was last left in is kept in windows/<key>/geometry, windows/<key>/frame and
+// windows/<key>/maximized. The same three keys are repeated under
+// windows/<key>/places/<arrangement>/ for each arrangement of the screens listed in
+// windows/<key>/arrangements, the latest first.
 const QString kGroup = QStringLiteral("windows/");
 const QString kGeometry = QStringLiteral("/geometry");
 const QString kFrame = QStringLiteral("/frame");
 const QString kMaximized = QStringLiteral("/maximized");
+const QString kPlaces = QStringLiteral("/places/");
+const QString kArrangements = QStringLiteral("/arrangements");
+
+// A laptop carried from desk to desk can meet a new arrangement at each one, so only the latest
+// are kept for a window.
+constexpr int kMaxArrangements = 8;
+
+// Where a window is left: its client area, the frame around it, and whether it is maximised.
+struct Place {
+    QRect client;
+    QRect frame;
+    bool maximized = false;
+};
 
 // The primary screen comes first, so clampToScreens centres a frame that overlaps no screen on the
 // primary one. Available geometry leaves out areas such as taskbars.
@@ -43,6 +60,21 @@
     return screens;
 }
 
+// Names the present arrangement by the size and position of each screen, so a laptop screen with a
+// larger one on its right reads 1920x1080+0+0_2560x1440+1920+0. The whole geometry is used, so
+// moving or hiding a taskbar does not make another arrangement. Empty when there is no screen.
+QString screenArrangement()
+{
+    QStringList names;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect r = s->geometry();
+        names << QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // The order in which the system lists the screens does not matter.
+    names.sort();
+    return names.join(QLatin1Char('_'));
+}
+
 // The frame's width on each side of the client area.
 QMargins frameMargins(const QWidget* w)
 {
@@ -60,6 +92,56 @@
     // nothing.
     if (settings.value(key) != value)
         settings.setValue(key, value);
+}
+
+Place readPlace(const QSettings& settings, const QString& prefix)
+{
+    return {settings.value(prefix + kGeometry).toRect(), settings.value(prefix + kFrame).toRect(),
+            settings.value(prefix + kMaximized).toBool()};
+}
+
+void writePlace(QSettings& settings, const QString& prefix, const Place& place)
+{
+    // A window that has only been left maximised has no rectangle to store yet.
+    if (place.client.isValid()) {
+        setIfChanged(settings, prefix + kGeometry, place.client);
+        setIfChanged(settings, prefix + kFrame, place.frame);
+    }
+    setIfChanged(settings, prefix + kMaximized, place.maximized);
+}
+
+// The place saved for a window under this arrangement of the screens, or else the last one saved
+// under any.
+Place placeIn(const QSettings& settings, const QString& key, const QString& arrangement)
+{
+    const QString base = kGroup + key;
+    const QStringList known = settings.value(base + kArrangements).toStringList();
+    // At index 0 the arrangement is the latest one, and the window's last place belongs to it.
+    if (known.indexOf(arrangement) > 0) {
+        const Place own = readPlace(settings, base + kPlaces + arrangement);
+        if (own.client.isValid())
+            return own;
+    }
+    return readPlace(settings, base);
+}
+
+// Stores the place as the window's last one and as its place under this arrangement, which becomes
+// the latest. The places of the arrangements beyond kMaxArrangements are forgotten.
+void rememberPlace(QSettings& settings, const QString& key, const QString& arrangement, const Place& place)
+{
+    const QString base = kGroup + key;
+    writePlace(settings, base, place);
+    if (arrangement.isEmpty())
+        return;
+    writePlace(settings, base + kPlaces + arrangement, place);
+    QStringList known = settings.value(base + kArrangements).toStringList();
+    if (!known.isEmpty() && known.first() == arrangement)
+        return;
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMaxArrangements)
+        settings.remove(base + kPlaces + known.takeLast());
+    settings.setValue(base + kArrangements, known);
 }
 
 } // namespace
@@ -147,12 +229,13 @@
 void WindowMemory::restore(QWidget* window, const QString& key)
 {
     QSettings settings;
-    const QRect client = settings.value(kGroup + key + kGeometry).toRect();
+    const Place saved = placeIn(settings, key, screenArrangement());
+    const QRect client = saved.client;
     // With no valid saved client rectangle, as before the first save, the window keeps its own
     // place.
     if (!client.isValid())
         return;
-    const QRect frame = settings.value(kGroup + key + kFrame).toRect();
+    const QRect frame = saved.frame;
     // Margins are recovered only when the saved frame encloses the client; otherwise they count as
     // zero and the client rectangle alone is clamped.
     const QMargins margins = frame.contains(client)
@@ -165,21 +248,23 @@
     window->setGeometry(placed.marginsRemoved(margins));
     // Maximising is applied after the geometry, so un-maximising returns the window to the
     // restored place.
-    if (settings.value(kGroup + key + kMaximized).toBool())
+    if (saved.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowMemory::save(QWidget* window, const QString& key)
 {
     QSettings settings;
-    const bool maximized = window->isMaximized();
-    // A maximised window keeps the place it will have when it is restored.
-    if (!maximized) {
-        const QRect client = window->geometry();
-        setIfChanged(settings, kGroup + key + kGeometry, client);
-        setIfChanged(settings, kGroup + key + kFrame, client.marginsAdded(frameMargins(window)));
-    }
-    setIfChanged(settings, kGroup + key + kMaximized, maximized);
+    const QString arrangement = screenArrangement();
+    // A maximised window keeps the place it will have when it is restored: the one already saved
+    // for these screens, which may differ from the last one saved under others.
+    Place place = placeIn(settings, key, arrangement);
+    place.maximized = window->isMaximized();
+    if (!place.maximized) {
+        place.client = window->geometry();
+        place.frame = place.client.marginsAdded(frameMargins(window));
+    }
+    rememberPlace(settings, key, arrangement, place);
     // sync() writes at once, so status() reflects any failure to store the values.
     settings.sync();
     // warned_ belongs to this WindowMemory, so the message is printed at most once per instance
